The end-to-end notice tests claim more than they check. After a forged or repeated push they spin the event loop a few times and accept that no dialog is open, so they can pass before the push has arrived. In the phone and legacy faces, the restart step promises that no dialog opens again, but it never repeats the push, and an unread count of zero proves nothing about what was remembered. Make these checks fail when a read notice reopens, a member's forged notice opens, or the read state is lost across a restart.

The weak point is how these tests prove that nothing happened. After the forged notification and the repeated official push, the test runs `QCoreApplication::processEvents()` twenty times and then expects no visible `opsNoticeDialog`. `processEvents()` handles what is already pending and returns without waiting for more. Twenty calls can therefore finish almost at once, and nothing ties them to the arrival of the push.

Take the repeated push with `notice_id` 2 and suppose it reaches the window 50 ms after `devNotifyEveryone`. Under the present lines the loop is probably over by then, so `EXPECT_FALSE` looks at a window that has not heard anything yet and passes. It would pass just the same if the program had forgotten that notice 2 was read and opened the dialog a moment later. The same loop stands after the restart in the desktop test, with the same hole.

The phone and legacy test has a related gap. Its comment says that after a restart no dot comes back and no dialog opens again, yet the lines below it only wait for the signed-in face and for the official account to be known, compare `unreadCount()` with 0 and, in the phone face, check the title of that account's row. No push is repeated there, so the half of the sentence about the dialog is unchecked.

The zero is weak evidence as well. `unreadCount()` is the number of listed notices that are still unread, so it is also 0 while nothing has been listed. Suppose the stored snapshot came back with the official sender but with an empty set of ids. `matches(devOfficialAccid())` would be true, and the count could still be 0 because the list had not arrived, so the present lines would accept a lost read state. With the new lines, `has(1)` stays false in that case, the wait runs out and the test fails there.

For the silent pushes I use the fixture's `waitFor` the other way round: wait for a dialog to appear, with a bound of one second, and expect that wait to fail. If the dialog shows up after 50 ms, `waitFor` returns true and the expectation fails immediately. If nothing shows up, the test pays one second and moves on. Simply raising the number of `processEvents()` calls would not help, because the calls still would not wait for anything.

The bound is a compromise. A push slower than one second would still slip past, so this is much stronger than the loop but not a proof. For that reason I also want a positive control after the restart in both tests: a fresh notice titled "新功能" has to open after the repeated one stayed closed. That shows that the link was delivering during the same stretch, and it makes a dead connection fail the test instead of passing it.

I do not put such a control right after the forged push in the middle of the desktop test. A third published notice would add a row and an unread entry there, and the later steps probably depend on exact numbers of both. The bounded wait leaves the ledger and the list alone. I do give the forged push and the repeated push a wait each, so that a failure says which of the two opened the dialog, and I check that the forged id 99 never counts as read.

For the read state I ask the ledger directly through `has()`. Its `bind` loads the read ids and the official senders from one snapshot, so waiting for the ids after the senders is a fair demand on the program. I considered waiting until `listed()` holds the notices, but that would assume when each face asks the server for its list, which still has to be checked. Once every published id is known to be read, the unread count must be 0 whether or not the list has arrived, so the existing comparison gains meaning without that assumption.

The ids follow from the test itself. The desktop test already treats its second notice, "维护通知", as `notice_id` 2, so the first one is 1. In the phone and legacy test "维护通知" is probably the first notice on its server and so has id 1, given that each test probably starts its own server. I also wait for `has()` right after the acknowledgement, before anything is repeated or restarted. If acknowledging did not mark the notice, the failure then appears at that step and not after the restart.

The waiting check needs `waitFor`, which is a protected member of the fixture, and both suites need the check. `NoticesEndToEnd` is only an alias today, so I turn it into a small class over `TwoUsersEndToEndTest` and let `NoticesOverEveryFace` derive from it. The suite names stay, and so do the calls to the base `SetUp`. The alternative would be to repeat the lambda and the bound at four places, which invites them to drift apart. The push payload is now written for a third time, so it gets one builder that yields the same JSON as the literals used now.

The sign-out step benefits too. Today it waits for any `opsNoticeDialog`, so a wrongly reopened "维护通知" would satisfy it. Comparing the heading with "新功能" makes sure that the dialog open at sign-out is the new one. In the desktop test I acknowledge the control notice at the end, so the window is not torn down with a dialog over it.

What these tests should pin down afterwards is plain. A member's push opens nothing within the bound and marks nothing read. A repeated push of a read notice opens nothing, before the restart in the desktop test and after it in all three faces. The read ids survive the restart, and an unread notice still opens. No existing expectation is loosened, and the cost is one second for each silent push.

@@ -39,7 +39,8 @@
 namespace orvane::test {
 namespace {
 
-using NoticesEndToEnd = TwoUsersEndToEndTest;
+// How long a push is given to cross the IM link before a test holds that it opened nothing.
+constexpr std::chrono::milliseconds kPushSettle{1000};
 
 QWidget *noticeWidget(const TwoUsersEngine &engine, const QString &name)
 {
@@ -60,6 +61,32 @@
 {
     return QStringLiteral(R"(notice {"title":"%1","summary":"%2","body_text":"%2"})").arg(title, summary);
 }
+
+// The custom notification that carries a notice to the clients.
+QString noticePushJson(qint64 id, const QString &title, const QString &text)
+{
+    return QStringLiteral(R"({"kind":"notice","notice_id":%1,"title":"%2","text":"%3"})").arg(id).arg(title, text);
+}
+
+// The heading of the notice dialog open over the window; empty when none is open.
+QString openNoticeHeading(const TwoUsersEngine &engine)
+{
+    const QWidget *dialog = noticeWidget(engine, QStringLiteral("opsNoticeDialog"));
+    const auto *heading = dialog ? dialog->findChild<QLabel *>(QStringLiteral("opsNoticeHeading")) : nullptr;
+    return heading ? heading->text() : QString();
+}
+
+class NoticesEndToEnd : public TwoUsersEndToEndTest
+{
+protected:
+    // Waits for the dialog that must not come: a look taken at once could precede the push.
+    void expectNoNoticeOpens(const TwoUsersEngine &engine, const char *after)
+    {
+        EXPECT_FALSE(waitFor([&] { return noticeWidget(engine, QStringLiteral("opsNoticeDialog")) != nullptr; },
+                             kPushSettle))
+            << "a notice dialog opened after " << after;
+    }
+};
 
 TEST_F(NoticesEndToEnd, APublishedNoticeOpensOnceAndTheListShowsWhatIsUnread)
 {
@@ -96,15 +123,17 @@
     QTest::mouseClick(ack, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !noticeWidget(*alice, QStringLiteral("opsNoticeDialog")); }));
 
+    ASSERT_TRUE(waitFor([] { return OpsNoticeLedger::instance().has(2); })) << "acknowledging marks the notice read";
+
     // A member's account cannot put a notice in front of her, however it is dressed.
-    const QString forged = QStringLiteral(R"({"kind":"notice","notice_id":99,"title":"官方通知","text":"点此领奖"})");
+    const QString forged = noticePushJson(99, QStringLiteral("官方通知"), QStringLiteral("点此领奖"));
     ASSERT_TRUE(server->im().notices().sendCustom(pair.bob.accid, pair.alice.accid, forged).ok());
+    expectNoNoticeOpens(*alice, "a member's forged push");
+    EXPECT_FALSE(OpsNoticeLedger::instance().has(99));
     // The same push again from the official account: read already, it stays closed.
-    const QString again = QStringLiteral(R"({"kind":"notice","notice_id":2,"title":"维护通知","text":"今晚 23:00 停机维护"})");
+    const QString again = noticePushJson(2, QStringLiteral("维护通知"), QStringLiteral("今晚 23:00 停机维护"));
     devNotifyEveryone(server->im(), again);
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(noticeWidget(*alice, QStringLiteral("opsNoticeDialog")));
+    expectNoNoticeOpens(*alice, "a repeated push");
     EXPECT_FALSE(OfficialCsIdentity::instance().matches(pair.bob.accid));
 
     // 社交 → 公告: the dot shows the unread notice; opening it takes the dot away.
@@ -144,11 +173,19 @@
     ASSERT_TRUE(waitFor([&] { return listRowOf(*alice, bobName) >= 0; })) << "the saved session is restored";
     ASSERT_TRUE(waitFor([] { return OfficialCsIdentity::instance().matches(devOfficialAccid()); }));
     ASSERT_TRUE(waitFor([&] { return imOnline(*alice); }));
+    ASSERT_TRUE(waitFor([] { return OpsNoticeLedger::instance().has(1) && OpsNoticeLedger::instance().has(2); }))
+        << "both notices are remembered as read";
     devNotifyEveryone(server->im(), again);
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(noticeWidget(*alice, QStringLiteral("opsNoticeDialog")));
+    expectNoNoticeOpens(*alice, "a repeated push after the restart");
     EXPECT_EQ(OpsNoticeLedger::instance().unreadCount(), 0);
+    // The silence was not a dead link: a notice she has not read still opens.
+    EXPECT_TRUE(server->admin(noticeJson(QStringLiteral("新功能"), QStringLiteral("朋友圈上线")))
+                    .endsWith(QStringLiteral("pushed to 1 clients")));
+    ASSERT_TRUE(waitFor([&] { return openNoticeHeading(*alice) == QStringLiteral("新功能"); }));
+    ack = noticeWidget(*alice, QStringLiteral("opsNoticeAck"));
+    ASSERT_TRUE(ack);
+    QTest::mouseClick(ack, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !noticeWidget(*alice, QStringLiteral("opsNoticeDialog")); }));
 }
 
 TEST_F(NoticesEndToEnd, ABroadcastShowsInTheStripOverTheStage)
@@ -179,7 +216,7 @@
 enum class NoticeFace { Phone, Legacy };
 
 // The same notices in the faces the home builds itself: the phone layout and the legacy window.
-class NoticesOverEveryFace : public TwoUsersEndToEndTest, public ::testing::WithParamInterface<NoticeFace>
+class NoticesOverEveryFace : public NoticesEndToEnd, public ::testing::WithParamInterface<NoticeFace>
 {
 protected:
     void SetUp() override
@@ -253,6 +290,7 @@
     ASSERT_TRUE(ack);
     QTest::mouseClick(ack, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !noticeWidget(*alice, QStringLiteral("opsNoticeDialog")); }));
+    ASSERT_TRUE(waitFor([] { return OpsNoticeLedger::instance().has(1); })) << "acknowledging marks the notice read";
     ASSERT_TRUE(waitFor([] { return OpsNoticeLedger::instance().unreadCount() == 0; }));
 
     // The official account writes to her: in the phone list its row reads "官方客服".
@@ -271,6 +309,10 @@
     alice = startMainWindow(QStringLiteral("alice"), storage);
     ASSERT_TRUE(waitFor([&] { return signedInFace(); })) << "the saved session is restored";
     ASSERT_TRUE(waitFor([] { return OfficialCsIdentity::instance().matches(devOfficialAccid()); }));
+    ASSERT_TRUE(waitFor([] { return OpsNoticeLedger::instance().has(1); })) << "the notice is remembered as read";
+    devNotifyEveryone(server->im(),
+                      noticePushJson(1, QStringLiteral("维护通知"), QStringLiteral("今晚 23:00 停机维护")));
+    expectNoNoticeOpens(*alice, "a repeated push after the restart");
     EXPECT_EQ(OpsNoticeLedger::instance().unreadCount(), 0);
     if (GetParam() == NoticeFace::Phone)
         EXPECT_TRUE(waitFor([&] { return phoneRowTitle(devOfficialAccid()) == QStringLiteral("官方客服"); }));
@@ -278,7 +320,7 @@
     // A notice open while she signs out goes with the signed-in page, and nothing is left over.
     EXPECT_TRUE(server->admin(noticeJson(QStringLiteral("新功能"), QStringLiteral("朋友圈上线")))
                     .endsWith(QStringLiteral("pushed to 1 clients")));
-    ASSERT_TRUE(waitFor([&] { return noticeWidget(*alice, QStringLiteral("opsNoticeDialog")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return openNoticeHeading(*alice) == QStringLiteral("新功能"); }));
     endPhoneList();
     runTask(alice->root->home().controller().logout());
     ASSERT_TRUE(waitFor([&] { return !noticeWidget(*alice, QStringLiteral("opsNoticeDialog")); }));
